udp_load spreads its requests round robin over several controllers but reports answers only as one total. When that total falls short, the output does not show whether one controller is silent or several are each losing some requests, and the two call for different investigation. I want an optional seventh argument, `each`, that makes the tool also print a line "CONTROLLER <address> answered <n>" for each controller, after the existing figures. An answer should be credited to the controller that sent it, even when it arrives late. Runs without `each` must print what they print today.

The loop sends request `i` to the first address plus `i % count`, waits in `poll` for up to 100 ms, and increments `answered` if a datagram arrives. That counter is shared by all the controllers, and its value is the only thing about answers that reaches the output. The sender's address is never looked at, because `recv` does not report it. So the information needed to tell controllers apart is available from the socket at the moment of receipt, and it is thrown away there.

Take a run with `count` 4 and `requests` 1000, so that each controller gets 250 requests. If the controller at offset 2 is silent and the others answer in time, the tool prints "FIGURE answered 750". If instead each of the four controllers loses 63, 62, 63 and 62 requests, the total is also 750. With `each`, the first run additionally prints CONTROLLER lines with 250, 250, 0 and 250, while the second prints 187, 188, 187 and 188. The difference that matters is then readable straight from the output.

The simplest way to count would be to credit `i % count` whenever the wait succeeds, since the loop already knows whom it has just asked. That is wrong for late answers. Suppose `count` is 2, the controller at offset 0 takes 120 ms to answer its first request, and the controller at offset 1 is silent. The wait for request 0 expires, and the late datagram can then satisfy the wait for request 1. Crediting by request index would give the silent controller an answer, which is exactly the wrong conclusion. Replacing `recv` with `recvfrom` gives me the sender, and subtracting the first address from the sender's address gives offset 0, the right one.

The subtraction is done on unsigned values in host byte order, so a single comparison with `count` covers both ends of the range. A sender one below the first address wraps round to 4294967295, which is not less than `count`, and is therefore skipped. Such a datagram still increments `answered`, because the total accepts any non-empty datagram today and I do not want its meaning to change. As a result, the CONTROLLER lines can add up to less than the total if something outside the range answers. This could also happen if a controller process replies from an address other than the one it was asked on. I expect that controllers answer from their own addresses, but that has to be checked against the target process.

I make the breakdown optional instead of always printing it, because whatever reads this output probably looks for the FIGURE lines and may not expect others. For the same reason the new lines start with CONTROLLER, so they cannot be mistaken for another figure, and they come after the two existing ones. A seventh argument is ignored today, and one with any value other than `each` stays ignored. The check that requires the six existing arguments does not change.

The counters need one `long` per controller, and `count` comes from the command line, so I allocate them with `calloc` instead of choosing a fixed limit. `count` is already forced to at least 1, so the allocation is never of zero elements. If it fails, the tool prints a message to stderr and returns 2, the value it already returns for bad arguments. This happens before the socket is created, so there is nothing else to release. Without `each` the pointer stays NULL, and both the crediting and the final printing are skipped.

The reported CPU time is not inflated by this bookkeeping, since `cpu_ns` reads the process named by `pid`, not the load generator itself. The printing also happens after the second reading has been taken. The header comment and the usage text both list the arguments, so both have to mention `[each]`.

A test can run the tool against a small responder on a few consecutive loopback addresses, with one of them kept silent. It should pin down that the silent one gets a line with 0, that the lines run upwards from the first address, and that they sum to the total when only those addresses answer. A second case should delay one controller past 100 ms beside a silent neighbour and check that the neighbour still shows 0. A third should omit `each` and expect just the two FIGURE lines.

@@ -1,8 +1,9 @@
 /* Load for a controller process: CMD_ADC requests (1160 bytes) to `count` controllers on
  * consecutive addresses, round robin, one every `interval` microseconds, each answer awaited
  * (100 ms at most). Reads the target process's CPU time from /proc before and after and prints
- * "FIGURE us_per_request <value>" and "FIGURE answered <n>".
- * Run: udp_load <pid> <first address> <port> <count> <requests> <interval us> */
+ * "FIGURE us_per_request <value>" and "FIGURE answered <n>". With `each` as seventh argument it
+ * then prints "CONTROLLER <address> answered <n>" for each controller, from the first address up.
+ * Run: udp_load <pid> <first address> <port> <count> <requests> <interval us> [each] */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -82,7 +83,8 @@
 {
     if (argc < 7) {
         fprintf(stderr,
-                "usage: udp_load <pid> <first address> <port> <count> <requests> <interval us>\n");
+                "usage: udp_load <pid> <first address> <port> <count> <requests> <interval us> "
+                "[each]\n");
         return 2;
     }
     const char* pid = argv[1];
@@ -95,6 +97,15 @@
     const int count = atoi(argv[4]) > 0 ? atoi(argv[4]) : 1;
     const long requests = atol(argv[5]);
     const long interval = atol(argv[6]);
+    /* Answers per controller, indexed by offset from the first address; NULL without `each`. */
+    long* answered_by = NULL;
+    if (argc > 7 && strcmp(argv[7], "each") == 0) {
+        answered_by = calloc((size_t)count, sizeof *answered_by);
+        if (answered_by == NULL) {
+            fprintf(stderr, "udp_load: no memory for %d controllers\n", count);
+            return 2;
+        }
+    }
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in me = {0};
     me.sin_family = AF_INET;
@@ -119,10 +130,19 @@
         to.sin_addr.s_addr = htonl(ntohl(first.s_addr) + (unsigned)(i % count));
         sendto(s, request, sizeof request, 0, (struct sockaddr*)&to, sizeof to);
         struct pollfd p = {s, POLLIN, 0};
+        struct sockaddr_in from = {0};
+        socklen_t from_size = sizeof from;
         /* Reads at most one datagram per request; no answer within 100 ms leaves `answered`
            unchanged. */
-        if (poll(&p, 1, 100) > 0 && recv(s, answer, sizeof answer, 0) > 0) {
+        if (poll(&p, 1, 100) > 0 &&
+            recvfrom(s, answer, sizeof answer, 0, (struct sockaddr*)&from, &from_size) > 0) {
             ++answered;
+            /* Credits the sender, not i % count: a late answer may belong to an earlier request.
+               An address below the first wraps to a large offset and is left out. */
+            const unsigned offset = ntohl(from.sin_addr.s_addr) - ntohl(first.s_addr);
+            if (answered_by != NULL && offset < (unsigned)count) {
+                ++answered_by[offset];
+            }
         }
         sleep_until(&next, interval);
     }
@@ -130,5 +150,15 @@
     /* CPU nanoseconds / 1000 per request: 50,000,000 ns over 10,000 requests prints 5.000 us. */
     printf("FIGURE us_per_request %.3f\nFIGURE answered %ld\n",
            requests > 0 ? (double)(after - before) / 1000.0 / (double)requests : 0.0, answered);
+    if (answered_by != NULL) {
+        for (int i = 0; i < count; ++i) {
+            struct in_addr address;
+            char text[INET_ADDRSTRLEN];
+            address.s_addr = htonl(ntohl(first.s_addr) + (unsigned)i);
+            inet_ntop(AF_INET, &address, text, sizeof text);
+            printf("CONTROLLER %s answered %ld\n", text, answered_by[i]);
+        }
+        free(answered_by);
+    }
     return 0;
 }
